In the settings window, two shortcuts can have the same hotkey and the list gives no sign of it. Each row shows its own hotkey, so the user has to compare the rows by eye, although the footer promises that the shortcuts are registered as global hotkeys. Please make such clashes visible. A row whose usable hotkey also belongs to another shortcut should say so and name one it clashes with, and a short hint below the list should tell the user how to resolve it. Without a clash, neither should appear.

The settings list is built in `rebuildRows`, which takes `m_store.items()` and creates one `ShortcutRow` per item. Each row is built from `items[i]` and nothing else, so a row knows its own hotkey and has no idea what the others use. The loop never compares two items either. If two shortcuts have the same hotkey, the list therefore gives no sign that one of them is a problem.

This is easy to run into. A new `DockItemDraft` starts with the key "1" and the primary and alternate modifiers, every time. A user who adds two shortcuts and leaves that field alone both times probably ends up with two entries on Ctrl+Alt+1. The text below the list says that shortcuts are registered as global hotkeys, and one key combination can hardly start two different things. I have not checked which of the two wins at registration, so the wording I show must not claim to know.

The view is the right place to detect this, because `rebuildRows` already has the whole list in hand. Refusing a clashing hotkey on save would be a different and harsher behaviour: it would get in the way of someone who swaps two hotkeys and has to pass through a state where both are equal. Starting new drafts on a free key would help only with new shortcuts, and would change what the editor opens with. A visible warning covers a clash however it came about, and changes nothing that is stored.

The comparison needs some care. `Hotkey` has a defaulted `operator==`, but it compares the modifiers as a list in the order they were added. Primary then alternate and alternate then primary would count as different, although they are the same combination. `displayString()` puts the modifiers in the desktop's order and upper-cases the key, so equal combinations give equal text. It is also what the user reads in the row, so two rows that look the same are treated as the same.

Reading a stored hotkey accepts any key, even one that is not supported. `position()` is empty for those. Two entries with such a key do not compete for a working combination, and telling the user that they share a hotkey would point at the wrong fault. I leave them out before grouping, so an unsupported key neither gets a warning nor causes one on another row.

The new `hotkeyClashes` groups item indices by displayed hotkey in a `QHash`, then returns, for each item, the names of the others in its group. I group indices and not names because two shortcuts may well have the same name, and a row must skip only itself. The order in which the hash is walked does not matter: results are written by index, and the indices inside a group are appended in list order, so the first name reported is always the earliest other shortcut in the list.

In the row, the message goes into its own label under the plugin name, in `destructiveRed`, which is already described as readable on light and dark backgrounds. Recolouring the hotkey text would be smaller, but colour alone does not say which other shortcut is involved, and some users would not notice it. The label is created hidden, so a row without a clash keeps only the name and the plugin name in that column. Its format is plain text, like that of the other two labels, because shortcut names come from the user and must not be read as markup.

The message also has to stay short. If five shortcuts share a hotkey, listing four names on one line could make the row very wide. `clashText` therefore names the first other shortcut and counts the rest. Nothing is lost by that, since each of the others carries its own message. The count is appended to the finished first part and not filled into one common pattern, so a name that contains something like "%1" is not touched by the second `arg` call.

Take shortcuts named Rename and Align, both on Ctrl+Alt+1, and a third on Ctrl+Alt+2. Today all three rows look equally fine. With the change, `clashes` holds Align for the first row, Rename for the second and an empty list for the third. The first row says "Same hotkey as Align", the second says "Same hotkey as Rename", and the third shows no message. If the third moves to Ctrl+Alt+1 as well, the first row reads "Same hotkey as Align and 1 more".

The hint sits between the items card and the existing footer, and tells the user to press Edit on one of the shortcuts concerned. It uses `sectionFooter`, so it wraps and looks like the other text there. Its visibility is set at the end of `rebuildRows` from `anyClash`, on every run. An empty list has no clash, so the comment that an empty list shows nothing between its header and footer stays true.

The class declaration stays as it is, so the view looks up both labels by object name. I search for the row's label from the new `row`, not from the window, because the old rows are deleted later and still exist for a moment after a rebuild. A search from the window could then find a label in a row that is already on its way out. The hint exists once per window, so a search from the view is safe. The messages follow the store as long as `rebuildRows` runs after each change to the items, which is probably what the store's `itemsChanged` signal is for, but I should confirm the connection.

A test should build a store with two shortcuts on the same combination, with the modifiers added in opposite order, and check both messages and the hint. It should then change one hotkey and check that no row message remains and that the hint is hidden. Three shortcuts on one hotkey pin down the count. Two entries with the same unsupported key should produce no message at all. Since the window may not be shown in a test, `isHidden()` is a better check for these labels than `isVisible()`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -85,6 +86,40 @@
 
 // The platform's warning red, readable on light and dark backgrounds alike.
 const QColor destructiveRed = QColor(0xE0, 0x3A, 0x30);
+
+// For each shortcut, in the order given, the names of the others with the same hotkey. Hotkeys are
+// compared as they are displayed, so the order in which modifiers were added makes no difference.
+// A key that no hotkey may use is left out: two of those do not compete for a working hotkey.
+QList<QStringList> hotkeyClashes(const QList<DockItem>& items) {
+    QHash<QString, QList<qsizetype>> holders;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Hotkey& hotkey = items[i].hotkey;
+        if (hotkey.position()) {
+            holders[hotkey.displayString()].append(i);
+        }
+    }
+    QList<QStringList> clashes(items.size());
+    for (const QList<qsizetype>& sharing : std::as_const(holders)) {
+        for (const qsizetype i : sharing) {
+            for (const qsizetype other : sharing) {
+                if (other != i) {
+                    clashes[i].append(items[other].name);
+                }
+            }
+        }
+    }
+    return clashes;
+}
+
+// "Same hotkey as Rename" or "Same hotkey as Rename and 2 more": short, however many share it,
+// since each of the others says the same in its own row.
+QString clashText(const QStringList& others) {
+    const QString text = QStringLiteral("Same hotkey as %1").arg(others.first());
+    if (others.size() == 1) {
+        return text;
+    }
+    return text + QStringLiteral(" and %1 more").arg(others.size() - 1);
+}
 
 } // namespace
 
@@ -115,6 +150,16 @@
     makeSecondary(plugin);
     texts->addWidget(name);
     texts->addWidget(plugin);
+    // Filled and shown by the settings view, which knows the other shortcuts.
+    auto* clash = new QLabel(this);
+    clash->setObjectName(QStringLiteral("hotkeyClashLabel"));
+    clash->setFont(footnoteFont());
+    clash->setTextFormat(Qt::PlainText);
+    QPalette clashColours = clash->palette();
+    clashColours.setColor(QPalette::WindowText, destructiveRed);
+    clash->setPalette(clashColours);
+    clash->hide();
+    texts->addWidget(clash);
     layout->addLayout(texts);
     layout->addStretch(1);
 
@@ -234,6 +279,14 @@
     m_rowsLayout->setContentsMargins(14, 6, 14, 6);
     m_rowsLayout->setSpacing(6);
     column->addWidget(m_itemsCard);
+    // Shown by rebuildRows() while any two shortcuts clash.
+    auto* clashNote = sectionFooter(
+        QStringLiteral("Some shortcuts have the same hotkey. Press Edit on one of them to give it "
+                       "a hotkey of its own."),
+        content);
+    clashNote->setObjectName(QStringLiteral("hotkeyClashNote"));
+    clashNote->hide();
+    column->addWidget(clashNote);
     auto* itemsFooter = sectionFooter(
         QStringLiteral("Shortcuts are saved to %1 and registered as global hotkeys when Brevlin "
                        "is running.")
@@ -374,6 +427,8 @@
         delete entry;
     }
     const QList<DockItem>& items = m_store.items();
+    const QList<QStringList> clashes = hotkeyClashes(items);
+    bool anyClash = false;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0) {
             m_rowsLayout->addWidget(rowSeparator(m_itemsCard));
@@ -381,10 +436,18 @@
         auto* row = new ShortcutRow(items[i], m_itemsCard);
         connect(row, &ShortcutRow::editRequested, this, &SettingsView::editItem);
         connect(row, &ShortcutRow::deleteRequested, &m_store, &DockStore::deleteItem);
+        if (!clashes[i].isEmpty()) {
+            anyClash = true;
+            // Looked up in the new row: the old ones, not yet deleted, have labels of this name.
+            auto* clash = row->findChild<QLabel*>(QStringLiteral("hotkeyClashLabel"));
+            clash->setText(clashText(clashes[i]));
+            clash->show();
+        }
         m_rowsLayout->addWidget(row);
     }
     // An empty list shows its header and footer and nothing between them.
     m_itemsCard->setVisible(!items.isEmpty());
+    findChild<QLabel*>(QStringLiteral("hotkeyClashNote"))->setVisible(anyClash);
 }
 
 void SettingsView::addShortcut() {
